The streaming code for the rich edit box is harder to follow than its work requires. `StreamIn` mixes reading the bytes, decoding them as RTF or plain text and putting the content in place, and `StreamOut` carries its own chunk loop although reading already has `ReadAll`. In `StateDefaultFormat`, the search for the default font sits deep inside the loops over the text and tests `index` several times.

Please separate these steps so that each can be read and changed on its own. Behaviour must stay as it is: same results, same error codes, same chunk sizes, same font table.

`StreamIn` and `StreamOut` are mirror images in purpose but not in shape. On the way in, `StreamIn` calls `ReadAll` to collect the bytes and returns early on any error. On the way out there is no such counterpart: `StreamOut` ends with a hand-written loop that slices `bytes` and passes the pieces to `Write`. The cause is simply that the write side never got its own step, so a reader has to work through offset arithmetic at the end of a function that is otherwise about building and encoding a model.

`StreamIn` has a similar problem in the middle. After the bytes arrive, it branches on `Format`, keeps a `TRtfReadResult`, checks its status, moves the document out of it, and handles plain text in the other branch. Only then does it reach the decision that belongs to it, whether to replace everything or only the selection. Decoding has one input, one output and one possible failure, `reNotRtf`, so it makes a natural function that answers a `TRichStreamError` just as `ReadAll` does.

The third awkward spot is the font lookup in `StateDefaultFormat`. Inside two loops and a test on `fontIndex`, it checks `index < 0`, assigns -1 to `index` although it is already negative there, scans the font table with `index < 0` in the loop condition as a way to stop, and then checks `index < 0` once more to decide whether to add the font. All of that says one thing: take the first font with this name, or add it. A function with an early return states it directly, and the only `index` test left is the one that makes the search happen once.

I keep that remaining test on purpose. The search runs only when an item without a font turns up, so a model whose items all state a font does not gain an entry in its table. Looking the font up before the loops would be shorter still, but it would add an unused font to such a document and change the RTF that is written. The lazy form has to stay.

I also do not replace the lookup with a plain `AddFont` call, even though that function already reuses an equal entry. It compares whole fonts, while the present code compares only names. A table that already holds the default face with a different charset would then get a second entry of the same name. Matching by name first and calling `AddFont` only afterwards keeps today's choice, including that the first of several fonts with the same name wins.

For an example, take a font table with "Body" at 0 and "Head" at 1, and a default face of "Head". At present the scan leaves `index` at -1 for the first entry, sets it to 1 for the second, and the following `index < 0` check is false. The new function returns 1 from inside its loop. If the default face is "Note" instead, the present scan ends with -1 and `AddFont` appends the font at index 2; the new function falls out of its loop and returns that same 2.

For writing, the chunk size is `TRichEditBox::kStreamChunk`, which is 4096. With 10000 bytes, the present loop calls `Write` with 4096, 4096 and 1808 bytes, and the new function makes the same three calls. If the writer answers false on the second call, both forms return `reWriteFailed` without a third call. With no bytes at all, `Write` is never called and the result is `reNone`, because the loop condition fails at once. The writing function can name the converted chunk size once, where the loop now repeats the cast in its step and in the `std::min` call.

Both new stream steps can be free functions in the anonymous namespace. `ReadAll` is a member, and it reads the box's size limit from `MaxStreamIn_`, but decoding and writing need nothing from the box except the public chunk constant. Keeping them local to the source file also means that the class declaration does not change and nothing that includes it is affected. The decoder takes the model as an output parameter, in the same way as `ReadAll` fills its byte string, so the two calls in `StreamIn` read alike.

The order of failures in `StreamIn` must not move. Bytes that are not RTF are refused before `ChangeAllowed` is asked, so the protected-text notification does not fire for content that would be rejected anyway. Decoding stays directly after `ReadAll` and before the `AtSelection` branch, which preserves this. On `reNotRtf` the function returns before it touches the document.

The tests already stream in both directions and check that a failing reader gives `reReadFailed`, so they cover the main paths. Worth pinning down besides that are a writer that fails on its second chunk, the chunk sizes for output longer than 4096 bytes, non-RTF bytes read as `rfRtf` leaving the content alone, and a default face that is already in the font table not being added twice. All of these should pass equally before and after the change, since no caller should notice it.

@@ -9,6 +9,14 @@
 
 TRtfFontFamily FamilyOfPitch(TFontPitch Pitch) {
   return Pitch == fpFixed ? TRtfFontFamily::ffModern : TRtfFontFamily::ffSwiss;
+}
+
+// The index of the model's first font with Font's name; Font is added when there is none.
+int FontIndexByName(TRtfDocument& Model, const TRtfFont& Font) {
+  for (size_t i = 0; i < Model.fonts.size(); ++i) {
+    if (Model.fonts[i].name == Font.name) return static_cast<int>(i);
+  }
+  return Model.AddFont(Font);
 }
 
 // Text that states no font or size shows the default format's; written out, it states them, so
@@ -23,13 +31,7 @@
   for (TRtfParagraph& paragraph : Model.paragraphs) {
     for (TRtfInline& item : paragraph.items) {
       if (item.format.fontIndex < 0) {
-        if (index < 0) {
-          index = -1;
-          for (size_t i = 0; i < Model.fonts.size() && index < 0; ++i) {
-            if (Model.fonts[i].name == font.name) index = static_cast<int>(i);
-          }
-          if (index < 0) index = Model.AddFont(font);
-        }
+        if (index < 0) index = FontIndexByName(Model, font);
         item.format.fontIndex = index;
       }
       if (item.format.halfPoints <= 0) item.format.halfPoints = std::max(1, Default.HeightTwips / 10);
@@ -49,6 +51,29 @@
           Default.Style.Contains(fsUnderline) ? TRtfUnderline::ulSingle : TRtfUnderline::ulNone;
     }
   }
+}
+
+// Decodes the bytes of a stream into Model. Answers reNotRtf, with Model left alone, when RTF was
+// asked for and the bytes are not RTF at all.
+TRichStreamError ParseModel(TRichStreamFormat Format, const std::string& Bytes, TRtfDocument& Model) {
+  if (Format == rfRtf) {
+    TRtfReadResult read = ReadRtf(Bytes);
+    if (read.status == TRtfReadStatus::rsNotRtf) return reNotRtf;
+    Model = std::move(read.document);
+  } else {
+    Model = ReadPlainText(Bytes);
+  }
+  return reNone;
+}
+
+// Hands Bytes to Write chunk by chunk: the counterpart of TRichEditBox::ReadAll.
+TRichStreamError WriteAll(const TRichStreamWriter& Write, const std::string& Bytes) {
+  constexpr size_t chunk = static_cast<size_t>(TRichEditBox::kStreamChunk);
+  for (size_t at = 0; at < Bytes.size(); at += chunk) {
+    const size_t count = std::min(Bytes.size() - at, chunk);
+    if (!Write(Bytes.data() + at, static_cast<int64_t>(count))) return reWriteFailed;
+  }
+  return reNone;
 }
 
 }  // namespace
@@ -83,13 +108,7 @@
   std::string bytes;
   if (const TRichStreamError error = ReadAll(Read, bytes); error != reNone) return error;
   TRtfDocument model;
-  if (Format == rfRtf) {
-    TRtfReadResult read = ReadRtf(bytes);
-    if (read.status == TRtfReadStatus::rsNotRtf) return reNotRtf;
-    model = std::move(read.document);
-  } else {
-    model = ReadPlainText(bytes);
-  }
+  if (const TRichStreamError error = ParseModel(Format, bytes, model); error != reNone) return error;
   if (!AtSelection) {
     if (!ChangeAllowed(0, TextLength())) return reReadFailed;
     ReplaceContent(*this, std::move(model));
@@ -114,9 +133,5 @@
   } else {
     bytes = WritePlainText(model);
   }
-  for (size_t at = 0; at < bytes.size(); at += static_cast<size_t>(kStreamChunk)) {
-    const size_t count = std::min(bytes.size() - at, static_cast<size_t>(kStreamChunk));
-    if (!Write(bytes.data() + at, static_cast<int64_t>(count))) return reWriteFailed;
-  }
-  return reNone;
+  return WriteAll(Write, bytes);
 }
